The start tests do not show that a later call to get_or_start leaves the running store alone. The second call there brings the same folder, relay address, identity and device name as the first, so a store that took any of these over from a later caller would still pass. Please cover a later call in which all of these and the token differ, and show that the same arguments do start a separate store in an empty slot. The tests should also check the texts that relay_context hands to relay calls.

The contract of get_or_start is that the first call makes the store, loads it and starts its sync, and that every later call returns the same store and does nothing else. The present second call in the token test checks part of that. It returns the same pointer, keeps the vnid 111111111 after the cache file is removed, keeps the token, and leaves starts and identity_calls at 1.

The weak spot is what that second call brings with it. It is made with s.args(dir.path, std::string("other")), so only the token differs from the first call in the case where one was given, and the folder is the same one. The relay address, the identity and the device name come from constants inside Started::args, so they cannot differ between two calls at all.

Suppose get_or_start assigned args.relay to the store on each call. Under the present lines the first call stores "wss://relay.test/vn/ws" and the second stores the same text again, so no check could notice the overwrite. The same holds for the device name "Werkbank" and for config_dir. A wrong device name or relay would then reach real relay calls while these tests stay green.

The cause therefore sits in the fixture, not in the number of assertions. Adding more EXPECT lines after the second call would compare equal values with equal values. I need a second caller whose answers are different, which means that Started has to hold the relay, the identity and the device name as members. Their defaults are exactly the present constants, so a plain Started still behaves as it does now.

I considered extra parameters on args instead. They would make each call site long, and the test would have to repeat the expected texts by hand. With members, the object that supplies the values also knows what should be in the store, so it can do the comparison itself. The identity and start_sync callbacks already capture this to count calls, so reading a member in a callback adds no new lifetime rule.

For the comparison I use relay_context, which returns the relay, identity, token and device name that a relay call needs. The existing checks look at the fields of the store directly, and I keep those. Going through relay_context as well catches a mix-up between two of the four texts, for example the identity handed out in place of the token. A small member, expect_context, takes the expected token as a parameter, because the token is trimmed and so need not equal what was passed.

Now the later call with everything different. The first caller starts in a folder whose cache has the vnid 111111111, with the token tok-1. The other caller has a longer relay text, an identity of 64 letters b, the device name "Laptop", the token tok-2 and a folder whose cache has the vnid 222222222. After the second call the context must still be the first caller's, config_dir must still be the first folder, and the vnid must still be 111111111. A store that took over the relay would now hold the text ending in "/2" and fail.

The second folder needs a readable cache for this to mean much. If it were empty, a repeated load would give a blank vnid, which would also fail, but a load that ignored an empty result could slip through. With 222222222 on disk, a reload from the wrong folder shows up under its own number. I also check that none of the other caller's three counters moves from 0.

A test that only shows arguments being ignored could pass for a poor reason, for instance because the second caller's arguments are unusable. So I pass the same arguments once more with an empty slot and expect a different store that carries them, loads 222222222 and raises the other caller's starts to 1. After that, the first store must still give its own context. This also pins down that the state belongs to the slot and not to the process.

In the token test I add two smaller checks. A start without a token leaves wake down, and the later call there brings the token "other", so that is the case in which a late token could wrongly raise the flag; comparing wake with c.wake again covers it. The device name callback gets a counter too, but I compare the count before and after the second call instead of demanding 1. The contract says that a later call does nothing, whereas it does not say how often the first start may ask for the name.

The in-memory test gets a short check of relay_context as a snapshot. With the token tok-1 and the name "Werkbank" set, I take a context, then change the store to tok-2 and "Laptop". The earlier context must keep its old texts and a fresh one must have the new ones. That matters because the window and the sync thread share the store, and a relay call should work with the texts it took at its start. The check runs in one thread, so it says nothing about the locks themselves.

One detail concerns how the folder is compared. I compare config_dir as strings, since some GoogleTest versions have had trouble printing std::filesystem::path values when a check fails. Everything the new checks call is declared in the store's header or is already used in these tests, and no program code changes. The comments on the fixture and at the head of the tests also have to say that the caller's texts can now be chosen, because they currently mention only the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks how the friends store is loaded, started, saved and trimmed, with real files in fresh
  * temporary folders. The start tests pass get_or_start a set of callbacks that count their calls,
- * which tells a first start from a later call that just returns the filled slot. Loading is
+ * which tells a first start from a later call that just returns the filled slot. The texts they
+ * pass can be chosen, so a later call can bring other ones that must not reach the store. Loading is
  * checked down to the file bytes, because it must leave both the cache and its backup as they
  * were. The remaining tests work in memory on request lists, the event list, invitations, labels
  * and the order of friends.
@@ -47,22 +48,40 @@
   return b;
 }
 
-// Counts what get_or_start asks for. The callbacks keep a pointer to this object, so it has to
-// outlive the calls that use its args. Its start_sync just counts, so no sync runs behind these
-// tests.
+// Counts what get_or_start asks for and holds the answers. The callbacks keep a pointer to this
+// object, so it has to outlive the calls that use its args. Its start_sync just counts, so no sync
+// runs behind these tests.
 struct Started {
   int starts = 0;
   int identity_calls = 0;
+  int device_name_calls = 0;
+  // A test that needs a second, different caller sets these.
+  std::string relay = "wss://relay.test/vn/ws";
+  std::string identity = std::string(64, 'a');
+  std::string device_name = "Werkbank";
+
+  // Checks that a relay call made with this store gets the texts of this caller. The token is
+  // passed in, because the store keeps it trimmed.
+  void expect_context(const friends::Friends& f, const std::string& token) const {
+    const friends::RelayContext got = f.relay_context();
+    EXPECT_EQ(got.relay, relay);
+    EXPECT_EQ(got.identity, identity);
+    EXPECT_EQ(got.token, token);
+    EXPECT_EQ(got.device_name, device_name);
+  }
   friends::StartArgs args(const fs::path& dir, std::optional<std::string> token = std::nullopt) {
     friends::StartArgs a;
     a.config_dir = dir;
-    a.relay = "wss://relay.test/vn/ws";
+    a.relay = relay;
     a.session_token = std::move(token);
     a.identity = [this] {
       ++identity_calls;
-      return std::string(64, 'a');
+      return identity;
     };
-    a.device_name = [] { return std::string("Werkbank"); };
+    a.device_name = [this] {
+      ++device_name_calls;
+      return device_name;
+    };
     a.start_sync = [this](std::shared_ptr<friends::Friends>) { ++starts; };
     return a;
   }
@@ -110,6 +129,7 @@
     EXPECT_EQ(store->relay, "wss://relay.test/vn/ws");
     EXPECT_EQ(store->identity, std::string(64, 'a'));
     EXPECT_EQ(store->device_name, "Werkbank");
+    s.expect_context(*store, "");
     // Loading repairs nothing.
     EXPECT_EQ(fs::exists(dir.path / "freunde.json"), c.main.has_value());
     EXPECT_EQ(fs::exists(dir.path / "freunde.bak.json"), c.backup.has_value());
@@ -147,6 +167,8 @@
     EXPECT_TRUE(first->started.load());
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(slot, first);
+    s.expect_context(*first, c.want);
+    const int device_name_calls = s.device_name_calls;
 
     // A later call reads no file, looks at no token and starts nothing.
     fs::remove(dir.path / "freunde.json");
@@ -154,10 +176,40 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->book.vnid, "111111111");
     EXPECT_EQ(second->token, c.want);
+    EXPECT_EQ(second->wake->load(), c.wake);
     EXPECT_EQ(s.starts, 1);
-    // The second call returned the slot without asking for the identity again.
+    // The second call returned the slot without asking for the identity or the device name again.
     EXPECT_EQ(s.identity_calls, 1);
-  }
+    EXPECT_EQ(s.device_name_calls, device_name_calls);
+  }
+}
+
+TEST(FriendsStoreStart, FilledSlotIgnoresOtherArgumentsAndEmptySlotUsesThem) {
+  TempDir dir, other_dir;
+  write(dir.path / "freunde.json", friends::cache_text(book_with("111111111")));
+  // A good cache in the other folder as well, so a load from there would show in the vnid.
+  write(other_dir.path / "freunde.json", friends::cache_text(book_with("222222222")));
+  Started s;
+  Started other{.relay = s.relay + "/2", .identity = std::string(64, 'b'), .device_name = "Laptop"};
+  std::shared_ptr<friends::Friends> slot;
+  auto first = friends::get_or_start(slot, s.args(dir.path, std::string("tok-1")));
+  auto second = friends::get_or_start(slot, other.args(other_dir.path, std::string("tok-2")));
+  EXPECT_EQ(second, first);
+  s.expect_context(*second, "tok-1");
+  EXPECT_EQ(second->config_dir.string(), dir.path.string());
+  EXPECT_EQ(second->book.vnid, "111111111");
+  EXPECT_EQ(other.starts, 0);
+  EXPECT_EQ(other.identity_calls, 0);
+  EXPECT_EQ(other.device_name_calls, 0);
+
+  // The same arguments do start a store of their own in an empty slot, beside the first one.
+  std::shared_ptr<friends::Friends> empty_slot;
+  auto third = friends::get_or_start(empty_slot, other.args(other_dir.path, std::string("tok-2")));
+  EXPECT_NE(third, first);
+  other.expect_context(*third, "tok-2");
+  EXPECT_EQ(third->book.vnid, "222222222");
+  EXPECT_EQ(other.starts, 1);
+  s.expect_context(*first, "tok-1");
 }
 
 TEST(FriendsStoreStart, DefaultStarterRunsTheRegisteredBodyOnce) {
@@ -265,6 +317,16 @@
   f.remove_invitation("a");
   ASSERT_EQ(f.invitations().size(), 2u);
   EXPECT_EQ(f.invitations()[1].id, "c");
+  // A relay context keeps the texts it was taken with; the next one has the new texts.
+  f.token = "tok-1";
+  f.device_name = "Werkbank";
+  const friends::RelayContext before = f.relay_context();
+  f.token = "tok-2";
+  f.device_name = "Laptop";
+  EXPECT_EQ(before.token, "tok-1");
+  EXPECT_EQ(before.device_name, "Werkbank");
+  EXPECT_EQ(f.relay_context().token, "tok-2");
+  EXPECT_EQ(f.relay_context().device_name, "Laptop");
 }
 
 }  // namespace
